The BC7 load benchmark decodes a file whose blocks go through the eight modes in turn, so it yields one throughput figure, a mean over all the modes. A mode that decodes far slower than the rest can hide in that mean while the 100 Mpixels/s goal is still met, and nothing shows which mode to work on. Please let the benchmark also report the decode speed of each BC7 mode separately, on one thread, with a label saying what that mode's blocks hold. Existing benchmark names, files and goals should stay as they are.

The need follows from how the BC7 data is built. `Bc7Blocks` fills every block with random bytes and then sets the low bits of the first byte so that block `i` has mode `i % 8`. A file made that way holds the modes in near-equal shares, and the header comment says this is intended, so that every mode's decode is timed alike. `BM_Load` then reports one Mpixels/s counter for the whole chain, which means the modes can only be judged together.

A mean like that is forgiving. Suppose seven modes decoded at 200 Mpixels/s and one at 50. Eight equal shares would take 7/200 + 1/50 = 0.055 units of time, so the counter would read about 145 Mpixels/s. The goal of 100 is met, yet a texture made mostly of the slow mode would decode at half the goal. Those speeds are invented for the arithmetic, but the arithmetic holds for any decoder, and the present benchmark could not tell this case from one where all eight modes run at 145.

The remedy is a file per mode, with every block in that mode, and a benchmark that takes the mode as its argument. I keep the mixed file and its goal, because the mixed file is a fair overall figure and the stated goal is tied to it. The new numbers explain that figure, so the header comment says they carry no goal of their own.

I could instead call a block decoder directly and skip the files. The rest of this benchmark times `DdsCodec::Load` starting from the file, however, and I know of no public entry point for decoding BC7 alone; `DxtFormat` stops at `Dxt5`. Going through the codec keeps the new figures in the same terms as the existing ones, including the read and the building of the surfaces.

The generator needs only a small change. `Bc7Blocks` gets a third parameter that defaults to `kEachBc7Mode`, which is -1, and the mode becomes `i % 8` in that case or the requested mode otherwise. The random draws do not depend on the mode: each block still takes sixteen values from `rng`. A call that passes no mode therefore produces exactly the bytes it produces now.

A concrete byte shows the difference. Take block 0 with a random first byte of 0xB6. Today its mode is 0, so the byte becomes (0xB6 & ~1) | 1 = 0xB7. With mode 3 requested, the mask clears the low four bits and sets bit 3, giving 0xB0 | 0x08 = 0xB8, whose low bits are three zeros and then a one. At the far end, mode 7 clears the whole byte and leaves 0x80 whatever the random value was, which is the correct prefix for that mode.

Size matters because there are eight of these files. At 4096 x 4096 with a full chain each would take over 22 MB, so I use 2048 x 2048. Halving 2048 down to 1 gives 12 levels, and the chain has 349527 blocks, about 5.6 MB a file and 45 MB in all. That is still 5592405 pixels a load, enough that the decode should dominate the fixed cost of opening the file and parsing the header, though that remains to be confirmed by measuring.

A second size means that `Header` can no longer take its dimensions from `kSide` and `kLevels` alone. I give it `side` and `levels` parameters with those constants as defaults, so a caller that passes only a kind writes the same header as before. `ChainPixels` gets a `side` parameter in the same way. If it kept counting 4096 x 4096 pixels, the counter for the smaller files would come out about four times too high, an error that would look like good news.

The new files are made by their own function, `MakeModeFiles`, with its own generator seed and its own static result, and not inside `MakeFiles`. Someone who filters the run to the per-mode benchmark then does not wait for the 4096 x 4096 picture and the BC1 and BC3 encodes. Conversely, a run that leaves the per-mode benchmark out writes none of the eight extra files. It reports failure through a false return, and the benchmark turns that into the same `SkipWithError` message that `BM_Load` uses.

The timing loop in `BM_Load` is exactly what the new benchmark needs: read, wrap in a `MemoryStream`, load, release, with the thread limit set before and restored after. Copying it would invite the two to drift apart, and then their figures could not be compared. I move it into `TimeLoads`, which takes the path, the thread count and the pixels a load decodes. `ReadFile` gains an overload that takes a path, and the one that takes a kind forwards to it, so callers that hold a kind need no change.

This has one small effect on the existing benchmark. The path string is now built once before the loop, where `BM_Load` previously built it inside each iteration through `ReadFile`. Formatting a short string is negligible next to reading and decoding megabytes, so I do not expect the reported numbers to move. The file is still opened and read in every iteration, which is the property the header comment promises.

I fix the new benchmark at one thread and do not offer the 0 and 1 pair that `BM_Load` has. The question here is the cost of a mode's decode, and with several threads the answer would also depend on how the rows are split and on how many cores the machine has. The BC7 goal is a one-thread goal as well, so these are the figures to set beside it.

The numbers need some care in reading. They need not average exactly to the mixed figure, since a run of identical modes probably suits the branch predictor and the instruction cache better than a changing one, and the smaller picture puts less pressure on memory. They serve to rank the modes and to follow one mode over time. The labels help with the ranking by giving the number of subsets, the channels and the index widths, because a mode with three subsets and one with a single subset do different work per pixel, and a bare mode number tells most readers little.

There is no separate test for a benchmark, so the checks are done by running it. The per-mode benchmark should list arguments 0 to 7, each with its label and none skipped with "load failed". The mixed file already presents random blocks of all eight modes to the same codec, so a failure would point to the new header values, most likely a level count that does not match the side. It is also worth confirming that `BM_Load` keeps its names, arguments and labels, so that saved results can still be compared.

@@ -6,10 +6,15 @@
 // Goals: BC1 and BC3 loads faster than the library's; BC7 decodes at least 100 Mpixels/s on one
 // thread (Load/bc7/threads:1; the counter counts the pixels of every level).
 //
+// LoadBc7Mode times each BC7 mode by itself on one thread, so that a slow mode shows instead of
+// drowning in the mean over the eight; these numbers carry no goal.
+//
 // The files are written once per run to the build folder: BC1 and BC3 by Vistrel's encoder (its
 // fast level) from a picture with gradients, noise and a varying alpha, each level a 2 x 2 box
 // filter of the one above; BC7 from blocks of each of the eight modes in turn with random fields,
-// as no encoder is at hand, so that every mode's decode is timed alike.
+// as no encoder is at hand, so that every mode's decode is timed alike. The files of LoadBc7Mode
+// hold blocks of a single mode each and are smaller, 2048 x 2048 with 12 levels, as there are
+// eight of them.
 
 #include "formats/dds/dds_codec.h"
 #include "formats/texture/dxt/dxt.h"
@@ -31,6 +36,26 @@
 constexpr u32 kSide = 4096;
 constexpr u32 kLevels = 13;
 
+// The files that hold BC7 blocks of a single mode, one file a mode.
+constexpr int kBc7Modes = 8;
+constexpr u32 kBc7ModeSide = 2048;
+constexpr u32 kBc7ModeLevels = 12;
+
+// For Bc7Blocks: blocks of all the modes in turn rather than of one.
+constexpr int kEachBc7Mode = -1;
+
+// What a block of each mode holds, shown beside its time.
+constexpr const char* kBc7ModeText[kBc7Modes] = {
+    "3 subsets, RGB, 3-bit indices",
+    "2 subsets, RGB, 3-bit indices",
+    "3 subsets, RGB, 2-bit indices",
+    "2 subsets, RGB, 2-bit indices",
+    "1 subset, RGB + A, 2-bit and 3-bit indices",
+    "1 subset, RGB + A, two sets of 2-bit indices",
+    "1 subset, RGBA, 4-bit indices",
+    "2 subsets, RGBA, 2-bit indices",
+};
+
 enum Kind : int
 {
     kBc1,
@@ -48,15 +73,21 @@
     return QStringLiteral(VISTREL_BINARY_DIR "/dds_bench_%1.dds").arg(KindName(kind));
 }
 
+// The file whose blocks are all of one BC7 mode.
+QString Bc7ModePath(int mode)
+{
+    return QStringLiteral(VISTREL_BINARY_DIR "/dds_bench_bc7_mode%1.dds").arg(mode);
+}
+
 void Le32(QByteArray& b, u32 v)
 {
     b.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
 }
 
-QByteArray Header(int kind)
+QByteArray Header(int kind, u32 side = kSide, u32 levels = kLevels)
 {
     QByteArray f("DDS ");
-    for (u32 v : {124u, 0x21007u, kSide, kSide, 0u, 0u, kLevels})
+    for (u32 v : {124u, 0x21007u, side, side, 0u, 0u, levels})
         Le32(f, v);
     f.append(QByteArray(44, 0));
     const char* code = kind == kBc1 ? "DXT1" : (kind == kBc3 ? "DXT5" : "DX10");
@@ -107,7 +138,8 @@
     return out;
 }
 
-QByteArray Bc7Blocks(u64 count, std::mt19937& rng)
+// Blocks with random fields, all of the mode only or, for kEachBc7Mode, of each mode in turn.
+QByteArray Bc7Blocks(u64 count, std::mt19937& rng, int only = kEachBc7Mode)
 {
     QByteArray out(qsizetype(count * 16), 0);
     for (u64 i = 0; i < count; ++i) {
@@ -115,7 +147,7 @@
         for (int k = 0; k < 16; ++k)
             block[k] = u8(rng());
         // Mode m: m zero bits, then a one.
-        const u32 mode = u32(i % 8);
+        const u32 mode = only == kEachBc7Mode ? u32(i % 8) : u32(only);
         block[0] = u8((block[0] & ~((2u << mode) - 1)) | (1u << mode));
     }
     return out;
@@ -150,17 +182,41 @@
     return made;
 }
 
+// Writes the files of a single BC7 mode once per run. Apart from MakeFiles, so that a run of
+// LoadBc7Mode alone does not wait for the encoder.
+bool MakeModeFiles()
+{
+    static const bool made = [] {
+        std::mt19937 rng(13);
+        for (int mode = 0; mode < kBc7Modes; ++mode) {
+            QByteArray bytes = Header(kBc7, kBc7ModeSide, kBc7ModeLevels);
+            for (u32 l = 0, side = kBc7ModeSide; l < kBc7ModeLevels; ++l, side /= 2)
+                bytes += Bc7Blocks(u64((side + 3) / 4) * ((side + 3) / 4), rng, mode);
+            QFile file(Bc7ModePath(mode));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    }();
+    return made;
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray ReadFile(int kind)
 {
-    QFile file(Path(kind));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Pixels of every level of the chain.
-double ChainPixels()
+    return ReadFile(Path(kind));
+}
+
+// Pixels of every level of the chain whose largest level is side x side.
+double ChainPixels(u32 side = kSide)
 {
     double pixels = 0;
-    for (u32 side = kSide; side >= 1; side /= 2)
+    for (; side >= 1; side /= 2)
         pixels += double(side) * side;
     return pixels;
 }
@@ -177,14 +233,14 @@
 }
 BENCHMARK(BM_ReadBytes)->Arg(kBc1)->Arg(kBc3)->Arg(kBc7)->Unit(benchmark::kMillisecond);
 
-// range(0): the kind; range(1): worker threads, 0 for every core.
-void BM_Load(benchmark::State& state)
-{
-    if (!MakeFiles()) state.SkipWithError("the files could not be written");
-    SetParallelRowsLimit(u32(state.range(1)));
+// Times Vistrel's load of the file at path, whose levels hold the given number of pixels, on
+// the given number of threads, 0 for every core. The file is read each iteration.
+void TimeLoads(benchmark::State& state, const QString& path, u32 threads, double pixels)
+{
+    SetParallelRowsLimit(threads);
     DdsCodec codec;
     for (auto _ : state) {
-        MemoryStream stream(ReadFile(int(state.range(0))), kModeRead);
+        MemoryStream stream(ReadFile(path), kModeRead);
         Image* image = codec.Load(&stream);
         if (!image)
             state.SkipWithError("load failed");
@@ -192,13 +248,35 @@
             image->Release();
     }
     SetParallelRowsLimit(0);
-    state.SetLabel(KindName(int(state.range(0))));
     state.counters["Mpixels/s"] =
-        benchmark::Counter(ChainPixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range(0): the kind; range(1): worker threads, 0 for every core.
+void BM_Load(benchmark::State& state)
+{
+    if (!MakeFiles()) state.SkipWithError("the files could not be written");
+    const int kind = int(state.range(0));
+    TimeLoads(state, Path(kind), u32(state.range(1)), ChainPixels());
+    state.SetLabel(KindName(kind));
 }
 BENCHMARK(BM_Load)
     ->ArgsProduct({{kBc1, kBc3, kBc7}, {0, 1}})
     ->ArgNames({"kind", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the BC7 mode of every block in the file. One thread, so that the time is the mode's
+// own and not that of the split across cores.
+void BM_LoadBc7Mode(benchmark::State& state)
+{
+    if (!MakeModeFiles()) state.SkipWithError("the files could not be written");
+    const int mode = int(state.range(0));
+    TimeLoads(state, Bc7ModePath(mode), 1, ChainPixels(kBc7ModeSide));
+    state.SetLabel(kBc7ModeText[mode]);
+}
+BENCHMARK(BM_LoadBc7Mode)
+    ->DenseRange(0, kBc7Modes - 1)
+    ->ArgName("mode")
     ->Unit(benchmark::kMillisecond);
 
 void QuietMessage(FREE_IMAGE_FORMAT, const char*) {}
